When the print started in the background never sends its first bytes, the busy-device test and the FIFO test fail without showing what the tool said, and leave it unwaited and possibly still running in a directory being removed. Such a failure should end the tool and show its status and output. The busy-device test should also keep the output of its two simultaneous runs apart.

Both tests start a print with `tooltest::StartTool` and wait for its first bytes before they act. The waits end in `ASSERT_TRUE(printer.WaitForBytes())` and `ASSERT_GT(got, 0)`, and a failed `ASSERT` returns from the test at once. On that path `FinishTool` is never reached, so nobody waits for the child or reads its stderr. The fixture then removes `dir_`, possibly while the tool is still working in it. In the FIFO test the early return also skips `close(reader)`, so the descriptor leaks into the tests that follow.

The busy-device test has a second problem that affects the same diagnosis. `StartTool` sends each run's output to `.stdout` and `.stderr` in the run's directory, and it truncates them when it starts. Several runs may therefore overlap only if each has its own directory. Here the first run and the refused second run both use `dir_`, so the second truncates the files that the first still has open. If the first print then fails, `firstRun.err` can show the second run's "busy" message. The second run can use `soloDir` instead: it already holds the same `doc.json`, its capture has been read into `capture`, and the device is named by the pseudo-terminal's own path, so the directory should not affect the refusal.

For the early failures I add a small fixture helper, `GiveUp`, and call it in the assertion's message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run is never killed. Simply calling `FinishTool` there would be shorter, but its `waitpid` has no time limit, and a tool that is stuck before its first byte would turn a failure into a hang. Sending SIGKILL first avoids that. If the tool has already exited but has not been waited for, the signal changes nothing and the real exit status is still collected. The helper must check that `pid` is positive, because a failed fork leaves -1, and `kill` with -1 addresses every process it may signal.

Suppose the first print exits with status 1 before it writes anything. Today `WaitForBytes` gives up after about 20 seconds, and the failure says only that the expression was false. With the helper, the same failure adds "status 1" and the tool's own stdout and stderr. If the tool hangs instead, today it is left running; with the helper it is killed, and the message says "status -1" with whatever it had written. In the FIFO test, `close(reader)` moves ahead of the assertion, so the descriptor is closed on both paths, and the successful path still closes it before `FinishTool`.

The existing checks stay as strict as they are. One more is worth having: the first run's stderr must not contain "is held by another program", which is the refusal given to the second run. That pins the separation of the two outputs, so a later return to a shared directory would probably be noticed.

@@ -50,6 +50,14 @@
 protected:
     tooltest::ToolRun Run(const std::vector<std::string> &args) { return RunTool(dir_.path(), args); }
     std::string Capture() const { return ReadFile(dir_.File("out/capture.prn")); }
+    // For the message of a check that ends the test while a started run may still be going: ends
+    // that run, waits for it and returns what it said. A run that has exited by itself keeps its
+    // own status; -1 is a death by signal.
+    static std::string GiveUp(const tooltest::ToolProcess &process) {
+        if (process.pid > 0) kill(process.pid, SIGKILL);
+        const auto run = tooltest::FinishTool(process);
+        return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
     TempDir dir_;
 };
 
@@ -70,8 +78,10 @@
     const std::vector<std::string> print{"print", "doc.json", "--template", kFixed, "--confirm", "off",
                                          "--device", printer.device()};
     const auto first = tooltest::StartTool(dir_.path(), print);
-    ASSERT_TRUE(printer.WaitForBytes());
-    const auto second = Run(print);
+    ASSERT_TRUE(printer.WaitForBytes()) << "the first run sent nothing: " << GiveUp(first);
+    // The second runs in the other directory, which has the same document: a run's output goes to
+    // files in its directory, and two runs at once in one would overwrite each other's.
+    const auto second = tooltest::RunTool(soloDir.path(), print);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(Contains(second.err, "cannot open the device " + printer.device() + ": busy: " + printer.slavePath() +
                                          " is held by another program (invoice-print, pid " +
@@ -80,6 +90,8 @@
 
     const auto firstRun = tooltest::FinishTool(first);
     ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_FALSE(Contains(firstRun.err, "is held by another program"))
+        << "the refusal belongs to the second run: " << firstRun.err;
     const std::string received = printer.Take();
     EXPECT_EQ(received, capture);
 }
@@ -110,8 +122,8 @@
         got = ::read(reader, bytes, sizeof bytes);
         if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(got, 0);
     close(reader);
+    ASSERT_GT(got, 0) << "the print sent nothing: " << GiveUp(printing);
     const auto left = tooltest::FinishTool(printing);
     EXPECT_EQ(left.status, 1) << "a status of -1 is a death by signal: " << left.err;
     EXPECT_TRUE(Contains(left.err, "the invoice was not printed")) << left.err;
